The tests for what the RTF reader keeps and the writer writes back promise that capitals, hidden text, symbol fonts and hyperlinks are "read back the same". Today the second reading is compared only by its raw text and by the bytes it writes again, so a format that is lost on the way out and stays lost goes unnoticed there. Compare the kept formats of both readings in every paragraph. Pin which text carries them in the capitals, typed-text, symbol-font and hyperlink tests, and cover formats that meet in one document. No existing check may become weaker.

The helper writtenTwice reads RTF into doc, writes it, reads the result into again, and then makes two comparisons. It checks that toRawText() is the same for both documents, and that writing again gives the same bytes. Neither comparison looks at a character format. The opening comment claims more than this, since it says that each kept thing is read back the same.

The gap shows when I imagine a writer that drops a format. Suppose it left out the word for small capitals. The raw text would still agree, because a letter is the same letter with or without that format. The second document would have no small capitals to lose, so its bytes would agree too. Both comparisons in the helper would pass, and only a separate check on the written bytes in the individual test could notice the loss.

Those separate checks exist, but they differ from test to test. The capitals test looks for a fragment of RTF, the hidden-text test counts groups, and the hyperlink test looks for the field. They say what was written, not what a second reading makes of it. The natural place for the stronger promise is the helper, because every test that calls it then gains the comparison.

To compare formats I need a value that describes a run. The present template runs takes a lambda and returns one property as a QVariant for each fragment, and only for the first paragraph, because it iterates over doc.begin().begin(). It would need one call for each property and would still miss later paragraphs. A small struct, KeptRun, can hold the text together with its capitalization, hidden text, link address, symbol character set and paragraph number.

The struct's fields follow the properties that rtfformats.h declares and the ones Qt has itself. Hidden text is an object character of type HiddenTextObject with its text in the HiddenText property, so the field is an optional string that is set only for that object type. An empty hidden text then still differs from no hidden text. SymbolCharset is read through property().toBool(), which gives false when the property is unset.

Comparing raw fragments would be too strict. Qt also cuts a paragraph where bold or the font family changes, and how a document is cut is not something the reader or writer promises; the paragraphs helper in docview.h joins equal neighbours for the same reason. So keptRuns joins neighbouring runs that agree in all kept properties and lie in the same paragraph. It never joins hidden runs, because each one stands for its own piece of text, and joining them could hide a change in their number.

I considered using CharValues from docview.h instead. It covers family, size, bold, italic, underline, strikethrough and colour, which are exactly the things these tests are not about, and it has no field for capitals, hidden text or links. Extending it would alter a header that other tests probably share. A local struct keeps the change inside these tests.

With the struct in place the capitals test becomes direct. For its input with a to e, the present lines give five pairs of text and an int inside a QVariant. The new lines give five KeptRun values: a and d with MixedCase, b and e with AllUppercase, and c with SmallCaps. The same facts are checked, and the test now also says that none of these letters is hidden, linked or in a symbol font. The helper repeats the comparison for the second reading.

The hidden-text test has its own loop over blocks and fragments to collect the HiddenText strings. That loop is the same walk that keptRuns makes, so the test can collect the hidden field of each run instead. The list must stay as strict as before. Since hidden runs are not joined and the optional is set for every HiddenTextObject fragment, each string that the old loop appended is still appended, in the same order.

The test for text typed beside hidden text is the one place where the helper does not fit. There the typed word has the format of the hidden object, so the document before writing and the one after reading differ in format on purpose. Its plain-text check shows an object character followed by typed, but not that the object still holds h or that the word is ordinary text. I therefore compare the runs of the second document with a, the object with hidden h, and typed.

For symbol fonts, the shown text is checked today, but not which part of it carries the character set. In each case the text stands between "a " and " b" in the other font, so the expected result is three runs with symbol set only in the middle one. This includes digits and signs that look the same as in ASCII: the written text keeps them in the same stretch as the escaped characters, without a font change. In the neighbouring test the pi is symbol, while the two letters p join into one ordinary run.

The hyperlink test takes the address of the last run that contains "site". A link that spread over the whole of "a site b" would satisfy that address check, because the single run would contain "site" and have the right address. The new expectation is "a ", then site with the address, then " b". When the case has no address, it is the single run "a site b". For the fixture test I only ask that linked text contains the notice board, as the fixture's exact run boundaries are not what that test is about.

What remains is formats that meet, which these tests combine only once, for hidden text in a symbol font. Hidden text inside capitals should leave an object that is itself in capitals, because rtfformats.h says the object has the run's format. I also want a symbol character in capitals, a link of which only the second half is in capitals, and capitals that continue over a paragraph break. In the last case, {\caps a\par b}c should give a in paragraph 0, b in paragraph 1, both in capitals, and then a plain c in paragraph 1.

I also want failures to be readable. Without an operator<< the test library would print a KeptRun as raw bytes, so I give it one that prints the text, paragraph and properties. The struct's members have default values, so an expected run names only what is special about it, and defaulted equality compares all fields, including any added later. The joining condition is written out separately, so a new field would have to be added there as well.

@@ -7,6 +7,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <optional>
+#include <ostream>
 
 #include "docview.h"
 #include "platform/richtext/rtfformats.h"
@@ -16,22 +18,57 @@
 namespace qm {
 namespace {
 
-// The runs of the first paragraph: each run's text and one property of its format.
-template <class F>
-QList<std::pair<QString, QVariant>> runs(const QTextDocument& doc, F property) {
-  QList<std::pair<QString, QVariant>> out;
-  for (auto it = doc.begin().begin(); !it.atEnd(); ++it)
-    out.append({it.fragment().text(), property(it.fragment().charFormat())});
+// A run of text with the properties of its format that these tests are about.
+struct KeptRun {
+  QString text;
+  QFont::Capitalization capitals = QFont::MixedCase;
+  std::optional<QString> hidden = std::nullopt;  // set where the run stands for hidden text
+  QString address = QString();                   // what the run links to; empty for nothing
+  bool symbol = false;                           // in a font of the symbol character set
+  int paragraph = 0;
+
+  bool operator==(const KeptRun&) const = default;
+
+  // Whether next is more text of the same kind. Each hidden run stands for itself.
+  bool goesOnIn(const KeptRun& next) const {
+    return !hidden && !next.hidden && capitals == next.capitals && address == next.address &&
+           symbol == next.symbol && paragraph == next.paragraph;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const KeptRun& r) {
+  os << r.paragraph << ": '" << r.text.toStdString() << "' capitals " << int(r.capitals);
+  if (r.hidden) os << " hidden '" << r.hidden->toStdString() << "'";
+  if (!r.address.isEmpty()) os << " link '" << r.address.toStdString() << "'";
+  return os << (r.symbol ? " symbol" : "");
+}
+
+// The runs of every paragraph. Neighbours that differ only in other formatting are joined.
+QList<KeptRun> keptRuns(const QTextDocument& doc) {
+  QList<KeptRun> out;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat f = it.fragment().charFormat();
+      KeptRun run{.text = it.fragment().text(), .capitals = f.fontCapitalization()};
+      if (f.objectType() == rtfformat::HiddenTextObject) run.hidden = f.stringProperty(rtfformat::HiddenText);
+      if (f.isAnchor()) run.address = f.anchorHref();
+      run.symbol = f.property(rtfformat::SymbolCharset).toBool();
+      run.paragraph = b.blockNumber();
+      if (!out.isEmpty() && out.last().goesOnIn(run)) out.last().text += run.text;
+      else out.append(run);
+    }
   return out;
 }
 
-// Read, written, and read again: the second reading writes the same bytes.
+// Read, written, and read again: the second reading has the same text in the same kept
+// formats, and writes the same bytes.
 QByteArray writtenTwice(const QByteArray& rtf, QTextDocument& doc) {
   RtfReader::read(rtf, doc);
   const QByteArray written = RtfWriter::write(doc);
   QTextDocument again;
   RtfReader::read(written, again);
   EXPECT_EQ(again.toRawText(), doc.toRawText()) << written.toStdString();
+  EXPECT_EQ(keptRuns(again), keptRuns(doc)) << written.toStdString();
   EXPECT_EQ(RtfWriter::write(again), written);
   return written;
 }
@@ -39,13 +76,11 @@
 TEST(RtfKept, CapitalsAndSmallCapitals) {
   QTextDocument doc;
   const QByteArray written = writtenTwice(R"({\rtf1 a{\caps b}{\scaps c}{\caps\caps0 d}{\scaps\caps e}})", doc);
-  const auto caps = [](const QTextCharFormat& f) { return QVariant(int(f.fontCapitalization())); };
-  using L = QList<std::pair<QString, QVariant>>;
-  EXPECT_EQ(runs(doc, caps), (L{{"a", int(QFont::MixedCase)},
-                                {"b", int(QFont::AllUppercase)},
-                                {"c", int(QFont::SmallCaps)},
-                                {"d", int(QFont::MixedCase)},
-                                {"e", int(QFont::AllUppercase)}}));
+  EXPECT_EQ(keptRuns(doc), (QList<KeptRun>{{.text = "a", .capitals = QFont::MixedCase},
+                                           {.text = "b", .capitals = QFont::AllUppercase},
+                                           {.text = "c", .capitals = QFont::SmallCaps},
+                                           {.text = "d", .capitals = QFont::MixedCase},
+                                           {.text = "e", .capitals = QFont::AllUppercase}}));
   EXPECT_TRUE(written.contains("\\caps b\\caps0\\scaps c\\scaps0 d\\caps e")) << written.toStdString();
 }
 
@@ -69,11 +104,8 @@
     QTextDocument doc;
     const QByteArray written = writtenTwice(c.rtf, doc);
     QStringList hidden;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-      for (auto it = b.begin(); !it.atEnd(); ++it) {
-        const QTextCharFormat f = it.fragment().charFormat();
-        if (f.objectType() == rtfformat::HiddenTextObject) hidden.append(f.stringProperty(rtfformat::HiddenText));
-      }
+    for (const KeptRun& r : keptRuns(doc))
+      if (r.hidden) hidden.append(*r.hidden);
     EXPECT_EQ(hidden, c.hidden) << c.rtf;
     if (*c.shown) {
       EXPECT_EQ(doc.begin().text(), QString::fromUtf16(c.shown)) << c.rtf;
@@ -106,6 +138,8 @@
   QTextDocument again;
   RtfReader::read(RtfWriter::write(doc), again);
   EXPECT_EQ(again.toPlainText(), u"a\ufffctyped");
+  EXPECT_EQ(keptRuns(again),
+            (QList<KeptRun>{{.text = "a"}, {.text = "\ufffc", .hidden = "h"}, {.text = "typed"}}));
 }
 
 // Text in a font of the symbol character set shows the characters its codes stand for, and
@@ -135,6 +169,10 @@
     const QByteArray written = writtenTwice(rtf, doc);
     EXPECT_EQ(doc.begin().text(), QStringLiteral("a ") + QString::fromUtf16(c.shown) + QStringLiteral(" b"))
         << rtf.toStdString();
+    // The whole text in font 1 is of the symbol character set, and nothing beside it.
+    const QList<KeptRun> expected = {
+        {.text = "a "}, {.text = QString::fromUtf16(c.shown), .symbol = true}, {.text = " b"}};
+    EXPECT_EQ(keptRuns(doc), expected) << rtf.toStdString();
     const QByteArray family = QByteArray(c.font).split(' ').last();
     EXPECT_TRUE(written.contains("\\ftech\\fcharset2 " + family + ";")) << written.toStdString();
     EXPECT_TRUE(written.contains(QByteArray(" ") + c.written + "\\f")) << written.toStdString();
@@ -147,6 +185,7 @@
   const QByteArray written =
       writtenTwice(R"({\rtf1{\fonttbl{\f0 Arial;}{\f1\fcharset2 Symbol;}{\f2 Symbol;}}\f1 p\f2 p\f0 p})", doc);
   EXPECT_EQ(doc.begin().text(), u"\u03c0pp");
+  EXPECT_EQ(keptRuns(doc), (QList<KeptRun>{{.text = "\u03c0", .symbol = true}, {.text = "pp"}}));
   EXPECT_TRUE(written.contains("{\\f1\\ftech\\fcharset2 Symbol;}{\\f2\\fnil\\fcharset0 Symbol;}"))
       << written.toStdString();
 }
@@ -177,12 +216,47 @@
     QTextDocument doc;
     const QByteArray written = writtenTwice(rtf, doc);
     EXPECT_EQ(doc.begin().text(), u"a site b") << rtf.toStdString();
-    const auto href = [](const QTextCharFormat& f) { return QVariant(f.isAnchor() ? f.anchorHref() : QString()); };
-    QString address;
-    for (const auto& [text, value] : runs(doc, href))
-      if (text.contains(u"site")) address = value.toString();
-    EXPECT_EQ(address, QLatin1String(c.address)) << rtf.toStdString();
+    // The result text alone is linked, not the text around the field.
+    const QList<KeptRun> linked = {{.text = "a "}, {.text = "site", .address = c.address}, {.text = " b"}};
+    const QList<KeptRun> unlinked = {{.text = "a site b"}};
+    EXPECT_EQ(keptRuns(doc), *c.address ? linked : unlinked) << rtf.toStdString();
     EXPECT_TRUE(written.contains(c.written)) << written.toStdString();
+  }
+}
+
+// Where kept formats meet, each holds for its own text and none ends another.
+TEST(RtfKept, KeptFormatsMeetInOneDocument) {
+  struct Case {
+    const char* rtf;
+    QList<KeptRun> runs;
+  };
+  const Case cases[] = {
+      // Hidden text inside capitals: the object has the format of the text around it.
+      {R"({\rtf1 {\caps a{\v h}b}c})",
+       {{.text = "a", .capitals = QFont::AllUppercase},
+        {.text = "\ufffc", .capitals = QFont::AllUppercase, .hidden = "h"},
+        {.text = "b", .capitals = QFont::AllUppercase},
+        {.text = "c"}}},
+      {R"({\rtf1{\fonttbl{\f0 Arial;}{\f1\fcharset2 Symbol;}}\f0 a{\f1\caps p}b})",
+       {{.text = "a"},
+        {.text = "\u03c0", .capitals = QFont::AllUppercase, .symbol = true},
+        {.text = "b"}}},
+      // A link with capitals in a part of its text.
+      {R"({\rtf1 a {\field{\*\fldinst HYPERLINK \\l "Terms"}{\fldrslt si{\caps te}}} b})",
+       {{.text = "a "},
+        {.text = "si", .address = "#Terms"},
+        {.text = "te", .capitals = QFont::AllUppercase, .address = "#Terms"},
+        {.text = " b"}}},
+      // Capitals go on over the end of a paragraph.
+      {R"({\rtf1 {\caps a\par b}c})",
+       {{.text = "a", .capitals = QFont::AllUppercase},
+        {.text = "b", .capitals = QFont::AllUppercase, .paragraph = 1},
+        {.text = "c", .paragraph = 1}}},
+  };
+  for (const Case& c : cases) {
+    QTextDocument doc;
+    writtenTwice(c.rtf, doc);
+    EXPECT_EQ(keptRuns(doc), c.runs) << c.rtf;
   }
 }
 
@@ -192,6 +266,10 @@
   EXPECT_TRUE(written.contains("{\\field{\\*\\fldinst HYPERLINK \"http://example.com/\"}{\\fldrslt "))
       << written.toStdString();
   EXPECT_TRUE(written.contains("the notice board}}")) << written.toStdString();
+  QString linked;
+  for (const KeptRun& r : keptRuns(doc))
+    if (!r.address.isEmpty()) linked += r.text;
+  EXPECT_TRUE(linked.contains(u"the notice board")) << linked.toStdString();
 }
 
 }  // namespace
